The raw TLS test server is meant to keep each request's bytes as they arrived, but it only understands requests sized by Content-Length. A chunked request is answered as soon as its head is in, so the rest of its body can be missing from what a test reads back. A Content-Length that is not a number throws on the serving thread. A client that connects and then falls silent can hold up the server's destruction for seconds. Chunked requests should be kept whole, an unreadable length should be survivable, and a silent client should not delay teardown noticeably.

`ServeOne` decides when a request is complete with the single number `wanted`. Once the blank line has arrived, it looks for Content-Length, and `wanted` becomes `head_end + 4 + length`. When there is no such header, `length` stays 0 and the request counts as finished at the blank line. That is right for a GET, but wrong for a request whose body is sent with Transfer-Encoding: chunked, which normally carries no Content-Length.

A short example shows it. The head of "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked" puts the blank line at offset 44, so `wanted` is 48. If the body "5", "hello", "0" and the closing empty line arrive in a later TLS record, the loop has already stopped at 48 bytes. The stored request is then only the head, although the complete request is 63 bytes long. If the body happens to share a read with the head, it is kept, so the result depends on how the client splits its records.

The second problem is `std::stoul(value)`. For a value such as "ten" it throws `std::invalid_argument`, and nothing in `ServeOne` catches it. The function runs on the server's own thread, so the exception most likely ends the whole test process instead of failing one test. A number too large for the type throws in the same way.

The third problem is the waiting. The socket is blocking with a limit of five seconds for a single read or write, and `ServeOne` does not look at `stop_` while it waits. The destructor sets `stop_` and then joins, so a client that has connected and says nothing can hold the join until its current read times out. A client that sends a little and pauses can stretch this further, because each of up to 256 reads gets its own five seconds.

I want to separate two concerns that the present loop mixes: finding the end of a request, and moving bytes over TLS without getting stuck. The first becomes a small state machine, `RequestEnd`, which looks at everything read so far and remembers where it stands. The second becomes `TlsConnection`, which owns the `SSL` object and does all the waiting. `ServeOne` then only reads until the end is reached, stores the bytes and answers.

`RequestEnd` goes from the head either to a body of known length or to the chunks. For a chunk it reads the hexadecimal size line and jumps over the data and its closing line break. After the chunk of size zero it takes trailer lines until an empty one. In the example, `next_` moves from 48 to 58 past "hello", then to 61 past the zero line. The empty line found there finishes the request, with all 63 bytes read, however the records were cut. A search that starts beyond the bytes that have arrived finds nothing, which simply means that more must be read.

I do not decode the body. The purpose of this server is to show the bytes as they arrived, so the size lines stay in the stored string. The backend tests take a request from `raw.requests()` and pass it through `HeaderLines`, and they keep getting the same kind of string. For a request with a valid Content-Length, the end is still the head, the blank line and the length added together, so a head ending at 50 with a length of 7 still ends at 61.

Sizes go through `ParseSize`, which uses `std::from_chars` and therefore does not throw. A Content-Length that is not a number counts as zero, so the request ends at its blank line, as it does when the header is missing. A chunk size that cannot be read also ends the request, because nothing after it can be located. A chunk extension after a semicolon is harmless, since parsing stops at the first character that is not a digit of the base.

Very large sizes need care, because adding them to an offset could wrap around. `ParseSize` therefore caps its result at `kMaxRequestBytes`, which is the same 1 MiB at which reading stops today. A capped size still points beyond anything that will be read, so an oversized request ends at the reading limit and is stored up to there. I drop the count of 256 reads, because a chunked body sent in many tiny records could reach it while still being small. The byte limit remains.

For the waiting, the simplest idea is to shorten the socket timeouts to 50 ms. That would also cut off a client that is merely slow, and the tests may well run on busy machines. Instead the accepted socket becomes non-blocking, and `Retry` repeats an OpenSSL call for as long as it reports that it wants to read or write. Between attempts, `WaitReady` polls in slices of 50 ms, the same interval with which `Serve` already polls for new connections. Five seconds of silence still end a wait when no stop is requested.

The stop flag is only consulted after a slice in which nothing happened. An exchange that is still moving when the destructor starts can therefore finish, while a silent client is given up at the end of the current slice. The read, the write and the closing notice can each involve a wait of their own, so the worst case for a silent client is a few slices rather than one. That is short enough for a test teardown.

Non-blocking mode brings some OpenSSL rules with it. `SSL_get_error` is only reliable when the thread's error queue was empty before the call, so `Retry` clears the queue each time. A repeated `SSL_write` must get the same buffer, and `response_` is passed unchanged on every attempt. `SSL_shutdown` returns 0 when the notice has been sent but the client's own has not arrived. That is all the server needs, so 0 is treated as success there and not handed to `SSL_get_error`.

The order of events stays as it is: the request is stored under `mutex_` before the answer is written, and it is stored even when the client closes early or falls silent. The one small difference at the end is that the closing notice is skipped after a failed write, since there is no usable connection left to send it on. The comment in `HeaderLines` that names `ServeOne` as the caller passing a head without its blank line has to name `RequestEnd` now.

Tests should pin down three things. A chunked POST written in several TLS records, with a pause after the head, should appear in `requests()` complete up to the final empty line, and also with a trailer. A request with a Content-Length of "ten" should get the fixed answer and leave the server able to take another connection. Finally, a plain TCP connection that sends nothing should not keep the destructor of `RawTlsServer` busy for anything near five seconds; a bound of one second would leave a generous margin over the slices.

@@ -3,8 +3,9 @@
  * the openssl command, a routed HTTPS server, a raw TLS server that answers with fixed bytes, and
  * a port that refuses connections. The certificates come first, since both servers load their
  * certificate and key from files. Each server runs on its own thread, which its destructor stops
- * and joins before freeing what the thread uses. The raw server stores each request's bytes under
- * a mutex, and HeaderLines splits such bytes into headers.
+ * and joins before freeing what the thread uses. The raw server reads a request up to its end, be
+ * its body sized by Content-Length or sent in chunks, and stores the bytes under a mutex;
+ * HeaderLines splits such bytes into headers.
  */
 #include "LoopbackHttps.h"
 
@@ -23,9 +24,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 extern char** environ;
 
@@ -35,6 +39,16 @@
 
 // Limit for one openssl run; Run() kills the process after it.
 constexpr auto kCommandLimit = std::chrono::seconds(30);
+
+// How long the raw server waits for a client that neither sends nor takes anything.
+constexpr auto kSilenceLimit = std::chrono::seconds(5);
+
+// The raw server's waits are cut into slices of this length, with a look at its stop flag after
+// each.
+constexpr int kStopCheckMs = 50;
+
+// The raw server stops reading a request at this size. Tests send far less.
+constexpr size_t kMaxRequestBytes = size_t{1} << 20;
 
 // Binds a TCP socket to 127.0.0.1 and a free port; -1 on failure.
 int BindLoopback(int& port) {
@@ -65,6 +79,175 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Reads the number at the start of `text`; nothing if there is none. What follows the digits is
+// ignored, such as the extension of a chunk's size line. Larger numbers come back as
+// kMaxRequestBytes: reading stops there anyway, and offsets made from the result cannot overflow.
+std::optional<size_t> ParseSize(const std::string& text, int base) {
+    size_t size = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (result.ec == std::errc::result_out_of_range) return kMaxRequestBytes;
+    if (result.ec != std::errc()) return std::nullopt;
+    return std::min(size, kMaxRequestBytes);
+}
+
+// Finds the end of one request while its bytes are still arriving. It only looks for the end and
+// leaves the bytes alone, so a chunked body keeps its size lines.
+class RequestEnd {
+  public:
+    // `raw` is all that was read so far; between calls it may only grow at its end.
+    bool Reached(const std::string& raw) {
+        while (Advance(raw)) {
+        }
+        return part_ == Part::Done;
+    }
+
+  private:
+    enum class Part { Head, Body, ChunkSize, Trailer, Done };
+
+    // Takes one step; false when that needs more bytes or the end has been reached.
+    bool Advance(const std::string& raw) {
+        switch (part_) {
+            case Part::Head: {
+                const size_t head_end = raw.find("\r\n\r\n");
+                if (head_end == std::string::npos) return false;
+                next_ = head_end + 4;
+                ReadHead(raw.substr(0, head_end + 2));
+                return true;
+            }
+            case Part::Body:
+                if (raw.size() < next_) return false;
+                part_ = Part::Done;
+                return true;
+            case Part::ChunkSize: {
+                // next_ may lie beyond the bytes at hand, while a chunk's data is arriving; find
+                // then gives npos.
+                const size_t line_end = raw.find("\r\n", next_);
+                if (line_end == std::string::npos) return false;
+                const std::optional<size_t> size =
+                    ParseSize(raw.substr(next_, line_end - next_), 16);
+                next_ = line_end + 2;
+                if (!size) {
+                    // Without a size the next chunk cannot be found, so the request ends here.
+                    part_ = Part::Done;
+                } else if (*size == 0) {
+                    part_ = Part::Trailer;
+                } else {
+                    // The data is followed by a line break of its own.
+                    next_ += *size + 2;
+                }
+                return true;
+            }
+            case Part::Trailer: {
+                // Any number of header lines, closed by an empty one.
+                const size_t line_end = raw.find("\r\n", next_);
+                if (line_end == std::string::npos) return false;
+                if (line_end == next_) part_ = Part::Done;
+                next_ = line_end + 2;
+                return true;
+            }
+            case Part::Done:
+                return false;
+        }
+        return false;
+    }
+
+    // Chooses how the body is measured. With the head ending at 50 and a Content-Length of 7, the
+    // request ends at 50 + 4 + 7 = 61 bytes; without a usable length it ends at the blank line.
+    void ReadHead(const std::string& head) {
+        size_t length = 0;
+        bool chunked = false;
+        for (const auto& [name, value] : HeaderLines(head)) {
+            const std::string lowered = Lower(name);
+            if (lowered == "content-length") length = ParseSize(value, 10).value_or(0);
+            if (lowered == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos)
+                chunked = true;
+        }
+        // Chunks carry their own sizes, so a length next to them does not count.
+        if (!chunked) next_ += length;
+        part_ = chunked ? Part::ChunkSize : Part::Body;
+    }
+
+    Part part_ = Part::Head;
+    size_t next_ = 0;  // where the part being looked for starts; for Body, where it ends
+};
+
+// The server's side of one TLS connection over a non-blocking socket. A call gives up when the
+// client stays silent for kSilenceLimit, or for one slice once `stop` is set.
+class TlsConnection {
+  public:
+    TlsConnection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+        if (ssl_) SSL_set_fd(ssl_, fd_);
+    }
+    // Leaves the socket open, since SSL_set_fd does not pass on its ownership; Serve() closes it.
+    ~TlsConnection() { SSL_free(ssl_); }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    bool Accept() {
+        return ssl_ && Retry([this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // Appends what has arrived to `raw`; false when nothing more will come.
+    bool Read(std::string& raw) {
+        char buffer[4096];
+        const int n = Retry([&] { return SSL_read(ssl_, buffer, sizeof buffer); });
+        if (n <= 0) return false;
+        raw.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Succeeds only once all of `data` is written. A repeated SSL_write has to get the same
+    // buffer, which it does here.
+    bool Write(const std::string& data) {
+        return Retry([&] {
+                   return SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+               }) > 0;
+    }
+
+    // Sends the TLS closing notice, so the client can tell a finished answer from a cut
+    // connection. 0 means that it is sent but the client's own has not come, which is enough.
+    void Shutdown() {
+        Retry([this] {
+            const int result = SSL_shutdown(ssl_);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+  private:
+    // Repeats an OpenSSL call for as long as it only lacks a ready socket.
+    template <typename Call>
+    int Retry(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue, so old entries must go.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!WaitReady(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
+    // The stop flag counts only after a slice without any progress, so an exchange that is under
+    // way when the destructor starts can still finish.
+    bool WaitReady(short events) {
+        const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            const int ready = poll(&p, 1, kStopCheckMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            if (stop_ || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    }
+
+    SSL* ssl_;
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -265,7 +448,7 @@
 
 RawTlsServer::~RawTlsServer() {
     // The flag first, then the join, and only then the closing: Serve() may still be using the
-    // socket and the context.
+    // socket and the context. The flag also ends its wait for a client that has gone silent.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) close(listen_fd_);
@@ -287,8 +470,9 @@
     for (int i = 0; i < 12000 && !stop_; ++i) {
         pollfd p{listen_fd_, POLLIN, 0};
         // 0 is the timeout and -1 an error; both go back to the loop's check of stop_.
-        if (poll(&p, 1, 50) <= 0) continue;
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
+        // Non-blocking, so that TlsConnection does the waiting and can watch stop_ meanwhile.
+        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Connections are served one after another on this thread; the next one waits in the
         // listen queue.
@@ -298,35 +482,13 @@
 }
 
 void RawTlsServer::ServeOne(int fd) {
-    // Five seconds for a single read or write, so a silent client cannot hold this thread, and the
-    // destructor that joins it, for good.
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    SSL* ssl = SSL_new(ctx_);
-    if (!ssl) return;
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    TlsConnection connection(ctx_, fd, stop_);
+    if (connection.Accept()) {
         std::string raw;
-        size_t wanted = std::string::npos;  // total size, known once the head is complete
-        char buffer[4096];
-        // A request is small; 256 reads is far more than one needs.
-        for (int reads = 0; reads < 256 && raw.size() < (1u << 20); ++reads) {
-            if (wanted != std::string::npos && raw.size() >= wanted) break;
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            raw.append(buffer, static_cast<size_t>(n));
-            const size_t head_end = raw.find("\r\n\r\n");
-            // Evaluated once, when the blank line has arrived. With the head ending at 50 and a
-            // Content-Length of 7, wanted is 50 + 4 + 7 = 61 bytes; without that header the
-            // request ends at the blank line.
-            if (wanted == std::string::npos && head_end != std::string::npos) {
-                size_t length = 0;
-                for (const auto& [name, value] : HeaderLines(raw.substr(0, head_end + 2))) {
-                    if (Lower(name) == "content-length") length = std::stoul(value);
-                }
-                wanted = head_end + 4 + length;
-            }
+        RequestEnd end;
+        // Stops at the end of the request, at the size limit, or when the client closes the
+        // connection or falls silent.
+        while (raw.size() < kMaxRequestBytes && !end.Reached(raw) && connection.Read(raw)) {
         }
         {
             // Stored before the answer is written, so a client that has its answer will find its
@@ -334,13 +496,9 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(raw);
         }
-        SSL_write(ssl, response_.data(), static_cast<int>(response_.size()));
-        // Sends the TLS closing notice, so the client can tell a finished answer from a cut
-        // connection.
-        SSL_shutdown(ssl);
-    }
-    // Leaves fd open, since SSL_set_fd does not pass on its ownership; Serve() closes it.
-    SSL_free(ssl);
+        // After a failed write the connection is of no use any more, not even for the notice.
+        if (connection.Write(response_)) connection.Shutdown();
+    }
 }
 
 // ---- helpers -------------------------------------------------------------------------------
@@ -360,7 +518,7 @@
 std::vector<std::pair<std::string, std::string>> HeaderLines(const std::string& raw) {
     std::vector<std::pair<std::string, std::string>> lines;
     const size_t head_end = raw.find("\r\n\r\n");
-    // Without a blank line the whole text counts as the head; ServeOne passes just such a piece.
+    // Without a blank line the whole text counts as the head; RequestEnd passes just such a piece.
     const std::string head = raw.substr(0, head_end == std::string::npos ? raw.size() : head_end);
     size_t start = head.find("\r\n");  // past the request line
     // `start` stands on a line break at the top of each round, or at the end of the head, which
